After a mistyped command, kivahost often suggests the wrong one. `kivahost deco` and `kivahost dec` ask "did you mean 'demo'?", although both words are the beginning of `decode`. `kivahost pr` offers only `preview`, although `probe` begins the same way and is closer.

A word that begins a command should lead to that command, whatever else is a few edits away. Where several commands fit equally well, the message should name them all. Words that fit a single command should keep today's wording, and words near no command should still get no suggestion.

When parsing fails, `ParseCommandLine` takes the first plain word on the command line. If that word is not the name of a command, it asks `Nearest` for a suggestion and prints it on standard error. `Nearest` walks the commands once, computes a Levenshtein distance for each and keeps a single `best`. The question is whether that one slot can hold the right answer, and for several short words it cannot.

The cause is the condition that lets a name win. Either the distance is below `bestDistance`, or the typed word is a prefix of the name. Both ways write to the same `best`, and nothing records which of them applied. A prefix match is therefore only as safe as the distances of the names that come after it. The existing comment even says that a later name closer by distance can still replace it.

`deco` shows this best. Against `decode` the distance is 2, because two characters are missing, so `best` becomes `decode` and `bestDistance` becomes 2. Against `demo` the distance is 1, since replacing `c` with `m` is enough. `demo` probably comes after `decode` in the list, as the commands are probably returned in registration order. It then beats the bar of 2, and the message asks "did you mean 'demo'?". The user has typed four of the six letters of `decode` and is sent to a different command.

`dec` fails in a slightly different way. Its distance to `decode` is 3, which is not below the initial bar of 3, so `decode` gets in only as a prefix match and `bestDistance` stays at 3. `demo` is 2 edits away, which is below 3, so it replaces `decode`. The prefix rule exists to rescue abbreviations that are far away by distance, yet here its result is discarded a moment later.

The second weakness is a word that begins more than one command. For `pr`, `probe` is 3 edits away and `preview` is 5. Both are prefix matches, and the prefix branch ignores distance, so the last one listed overwrites the first. The answer is then `preview` alone, the farther of the two, if `preview` is listed after `probe` as I expect. Nothing in the word `pr` justifies dropping `probe`.

So I want two separate lists instead of one slot. `begun` collects the names the typed word begins, and `nearest` collects the names at the smallest edit distance found so far. After the loop, `begun` is the answer if it holds anything, and otherwise `nearest` is. The precedence is then decided once, after every command has been examined, and no longer depends on the order of the names.

A smaller change would be to lower `bestDistance` to 0 on a prefix match, so that no later name could beat it. That repairs `deco` and `dec`, but `pr` would still lead to whichever prefix match comes last, because the prefix branch does not consult the distance. Choosing the prefix match with the fewest edits would turn `pr` into `probe`, but that mostly rewards short names. Someone who types `pr` may want either command, so naming both is the honest answer.

For the distance list I keep the present limit. Today a name must be below 3, so 0, 1 or 2 edits qualify. The new `nearestDistance` starts at 2 and a name is skipped when its distance is greater, which admits the same values. A strictly smaller distance empties the list before the name is appended, and an equal one only appends. At the first match with distance 2 the list is still empty, so skipping the clear there does no harm.

Equal distances behave differently from today, and I want that for the same reason as with `pr`. `deoe` is 2 edits from `decode` and also 2 from `demo`, and it begins neither. The strict comparison keeps only the first of them, purely because of list order. With the new lines both appear, in the order in which the commands are listed. A word with one clear nearest command still gets exactly that one.

I also move the distance computation into a function of its own, `EditDistance`. It is a self-contained calculation on two strings, and with it inline the selection rule is hard to read, which probably helped this mistake to survive. The arithmetic stays as it is: one row, the `diagonal` carried along, and the minimum of the same three candidates. Only the place where the result is used changes, because the function returns `row[name.size()]`.

The empty word needs a thought, because every name begins with an empty string. The present condition excludes it with `!typed.empty()`, and I keep that guard in `Nearest` so that the function is right by itself. A word that is already a command does not reach `Nearest` either: the check just before the call leaves the loop when the word equals a command's name. So the prefix list really holds commands of which the user typed only a part.

The message has to cope with one, two or more names. `QuotedChoices` puts each name in single quotes, joins the last two with "or" and puts commas between any earlier ones. For a single name the result is the same text as now, for example "; did you mean 'preview'?" for `prev`. For `pr` it becomes "; did you mean 'probe' or 'preview'?". An empty list still produces no question, only the statement that the word is not a command.

Nothing else in the error path has to move. The message still goes to `std::cerr`, the loop still stops after the first word it judges, and the function still returns 2. The comment above `ParseCommandLine` speaks of a suggestion in the singular, so I adjust it. A script that looks only at the exit status notices nothing. One that compares the text sees a difference only for words whose suggestion was wrong or incomplete.

A test should run the program with a mistyped command and look at standard error and the exit status. `deco` and `dec` should name `decode` and not `demo`, which pins the precedence of a prefix over a smaller distance. `pr` should name `probe` and `preview`, and `deoe` should name `decode` and `demo`. `prev` should still give `preview` alone, and a word far from every command, such as `xyzzy`, should give no question. Each of these runs should end with status 2.

@@ -75,42 +75,60 @@
   return std::regex_search(text, match, kVersion) ? match[1].str() : "unknown";
 }
 
-// The subcommand nearest to a mistyped one, by edit distance; empty when none is near.
-std::string Nearest(const std::string& typed, const std::vector<CLI::App*>& commands) {
+// How many characters must be inserted, removed or replaced to turn `typed` into `name`.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
   // Levenshtein distance kept in one row: row[j] is the distance from the first i typed characters
   // to the first j of the name, and `diagonal` holds the previous row's row[j-1].
-  std::string best;
-  // Strict `<` below, so only names 0, 1 or 2 edits away win on distance alone.
-  std::size_t bestDistance = 3;  // more edits than this is another word
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min(
+          {row[j] + 1, row[j - 1] + 1, diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
+}
+
+// The subcommands a mistyped one may stand for, in the order of `commands`: those it begins, else
+// those nearest by edit distance; empty when none is near.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<CLI::App*>& commands) {
+  // Kept apart until every command was looked at, so a name that is merely close never displaces
+  // one the typed word begins: "deco" is 1 edit from "demo" and 2 from "decode", yet means the
+  // latter.
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  std::size_t nearestDistance = 2;  // more edits than this is another word
   for (const CLI::App* command : commands) {
     const std::string& name = command->get_name();
-    std::vector<std::size_t> row(name.size() + 1);
-    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= typed.size(); ++i) {
-      std::size_t diagonal = row[0];
-      row[0] = i;
-      for (std::size_t j = 1; j <= name.size(); ++j) {
-        const std::size_t above = row[j];
-        row[j] = std::min(
-            {row[j] + 1, row[j - 1] + 1, diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1)});
-        diagonal = above;
-      }
-    }
-    // A name the typed word begins is taken however far it is: "prev" is 3 edits from "preview"
-    // yet is suggested; among several prefix matches the last one listed wins, and a later name
-    // that is closer by distance can still replace it.
-    if (row[name.size()] < bestDistance || (name.rfind(typed, 0) == 0 && !typed.empty())) {
-      // Kept as the minimum, so a distant prefix match does not raise the bar for the names after
-      // it.
-      bestDistance = std::min(bestDistance, row[name.size()]);
-      best = name;
-    }
-  }
-  return best;
+    // Taken however far it is: "prev" is 3 edits from "preview".
+    if (!typed.empty() && name.rfind(typed, 0) == 0) begun.push_back(name);
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > nearestDistance) continue;
+    // A closer name replaces those before it; an equally close one joins them.
+    if (distance < nearestDistance) nearest.clear();
+    nearestDistance = distance;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// The names as a question offers them: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string QuotedChoices(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
 }
 
 // Parses the command line; -1 to go on, else the exit status: 0 after --help or --version, 2 for
-// any usage error (with a suggestion for a mistyped command).
+// any usage error (with the commands a mistyped one may stand for).
 int ParseCommandLine(CLI::App& cli, int argc, char** argv) {
   try {
     cli.parse(argc, argv);
@@ -130,9 +148,10 @@
                       [&word](const CLI::App* command) { return command->get_name() == word; })) {
         break;
       }
-      const std::string nearest = Nearest(word, commands);
+      const std::vector<std::string> nearest = Nearest(word, commands);
       std::cerr << "kivahost: '" << word << "' is not a command"
-                << (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") << '\n';
+                << (nearest.empty() ? "" : "; did you mean " + QuotedChoices(nearest) + "?")
+                << '\n';
       break;
     }
     return 2;
